The fake terminal in the askTerminal tests cannot cope with a wrong query. If fewer bytes than kFigureProtocolQuery reach it, or if it is destroyed before being asked, the test hangs instead of failing. If the whole query comes with extra bytes after it, received() leaves them out, so the comparison with the expected query still passes. A short query should show up as a failed check, and received() should hold everything that was sent. The tests with a silent terminal should also check the query, because their other expectations hold whatever was asked.

FakeTerminal plays the terminal on a thread started by answer(). That thread reads toTerminal_[0] one byte at a time until it has as many bytes as kFigureProtocolQuery, copies them to received_, sleeps for the delay and writes its pieces. The loop also stops when read() returns something other than 1, but that cannot normally happen. The write end, toTerminal_[1], belongs to the same object and stays open until the destructor closes it, so read() blocks and never reports the end of the data.

This makes both joins dangerous. ask() calls askTerminal and then joins the thread straight away. If askTerminal sends the query with its last byte missing, the wait passes and askTerminal returns, but the thread is still blocked in read() for that byte and the join never returns. The destructor has the same fault, because it joins first and closes the descriptors afterwards. A FakeTerminal that has been given an answer but is destroyed before ask(), or whose ask() is left by an exception before any query is written, hangs there. A hung test binary says far less than a failed EXPECT_EQ.

The opposite mistake goes unnoticed. The loop stops at exactly kFigureProtocolQuery.size() bytes, and nothing reads the pipe after that. Suppose the program sent the query followed by a stray "x". Today received() holds the query alone, so a comparison with kFigureProtocolQuery passes and the "x" is lost in the pipe. If the thread goes on reading until the end of the data, received() ends in "x" and the same comparison fails, as it should.

Both faults have one cause: the fake never learns that the program has finished sending. Closing toTerminal_[1] before the join tells it so. I put the close and the join together in a private hangUp(), which ask() calls once askTerminal has returned and the destructor calls first. It sets the descriptor to -1 after closing it, so the destructor does not close the same number a second time, and it joins only a joinable thread. The destructor then closes the other three descriptors, which is safe because the thread has ended by that point.

I considered a read with a timeout, using poll() in the thread, but that would need another duration to choose and would still have to guess when sending is over. Closing toTerminal_[0] from the destructor is no better, since closing a descriptor while another thread is blocked reading it does not reliably wake that thread. The end of the data on a pipe is exact and needs no timing.

The thread needs two reading phases. First it collects bytes until the query's length is reached. If the data ends before that, it returns without writing any piece, because a terminal that has not seen the whole query has nothing to answer. After writing the pieces it reads on until the end of the data. The answer must still go out before the second phase: askTerminal waits for the reply, and the write end is closed only after askTerminal returns, so reading to the end first would make every answered query time out. Both phases append directly to received_. The test reads that string after ask() has joined the thread, so there is no data race.

The two tests with a silent terminal need their own check of the query. With no pieces to write, they get a timeout, symbols and the typed keys back whether the query was right, short or too long. Comparing received() with kFigureProtocolQuery pins down what was sent in those runs. The comparison should hold with the program as it stands, since askTerminal is documented as writing that query and then reading the input.

The fake's own shutdown also deserves a small case: give it an answer, never call ask(), and let it go out of scope. Under the present destructor that blocks forever in the join. With the write end closed first, the thread's first read() reports the end of the data, the thread returns and the test finishes. The case has no value to compare, so reaching its last line is the whole check, and a comment should say so.

@@ -18,8 +18,8 @@
     if (::pipe(toTerminal_) != 0 || ::pipe(fromTerminal_) != 0) throw std::runtime_error("pipe");
   }
   ~FakeTerminal() {
-    if (thread_.joinable()) thread_.join();
-    for (const int fd : {toTerminal_[0], toTerminal_[1], fromTerminal_[0], fromTerminal_[1]}) ::close(fd);
+    hangUp();
+    for (const int fd : {toTerminal_[0], fromTerminal_[0], fromTerminal_[1]}) ::close(fd);
   }
   FakeTerminal(const FakeTerminal&) = delete;
   FakeTerminal& operator=(const FakeTerminal&) = delete;
@@ -29,24 +29,42 @@
 
   void answer(std::vector<std::string> pieces, std::chrono::milliseconds delay = {}) {
     thread_ = std::thread([this, pieces = std::move(pieces), delay] {
-      std::string query;
-      char byte;
-      while (query.size() < kFigureProtocolQuery.size() && ::read(toTerminal_[0], &byte, 1) == 1) query += byte;
-      received_ = query;
+      while (received_.size() < kFigureProtocolQuery.size())
+        if (!receiveByte()) return;  // cut short: not a query to answer
       std::this_thread::sleep_for(delay);
       for (const std::string& piece : pieces)
         if (::write(fromTerminal_[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+      // Anything sent beyond the query is kept too, for received() to show.
+      while (receiveByte()) {
+      }
     });
   }
 
   TerminalAnswer ask(std::chrono::milliseconds wait) {
     TerminalAnswer answer = askTerminal(fromTerminal_[0], toTerminal_[1], wait);
-    thread_.join();
+    hangUp();
     return answer;
   }
+  // All that was sent to the terminal, to be read once ask() has returned.
   const std::string& received() const { return received_; }
 
  private:
+  // Closes the program's end, so that a read waiting for more bytes returns,
+  // then waits for the thread.
+  void hangUp() {
+    if (toTerminal_[1] >= 0) ::close(toTerminal_[1]);
+    toTerminal_[1] = -1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the program's end is closed and everything has been read.
+  bool receiveByte() {
+    char byte;
+    if (::read(toTerminal_[0], &byte, 1) != 1) return false;
+    received_ += byte;
+    return true;
+  }
+
   int toTerminal_[2] = {-1, -1};
   int fromTerminal_[2] = {-1, -1};
   std::thread thread_;
@@ -89,6 +107,7 @@
   EXPECT_TRUE(answer.timedOut);
   EXPECT_EQ(figureProtocolFromReplies(answer.replies), FigureProtocol::Symbols);
   EXPECT_EQ(answer.userBytes, "x\x1b[Ay");
+  EXPECT_EQ(terminal.received(), kFigureProtocolQuery);
 }
 
 TEST(AskTerminal, AReplyCutOffByTheWaitGoesBackWithTheKeys) {
@@ -98,6 +117,16 @@
   const TerminalAnswer answer = terminal.ask(kFigureProtocolWait);
   EXPECT_TRUE(answer.timedOut);
   EXPECT_EQ(answer.userBytes, "k\x1b[?62;");
+  EXPECT_EQ(terminal.received(), kFigureProtocolQuery);
+}
+
+// The fake itself: a test that stops before asking must end, not hang.
+TEST(FakeTerminal, EndsWhenItIsNeverAsked) {
+  {
+    FakeTerminal terminal;
+    terminal.answer({"\x1b[?62;4c"});
+  }
+  SUCCEED();  // reached only if the destructor returned
 }
 
 }  // namespace
